Icons from symbolIcon are painted once, in the palette of the moment they are made, at 16, 24 and 32 points. When the application palette changes, for example on a switch to dark mode, an existing icon keeps its old colours and can become hard to read. At other sizes it is rescaled or stays too small.

Symbol icons should take their colours from the palette in force whenever Qt asks them for a picture, and should be drawn at the requested size. Selected icons should use the highlighted text colour, as active ones do. A symbol that cannot be drawn should still give a null icon.

symbolIcon reads QApplication::palette() once and then fills a QIcon with nine pixmaps: three sizes for each of the Normal, Active and Disabled modes. Each pixmap has its colour baked in. Once the function returns, the icon has no link to the palette or to the drawing, so nothing in it can react when either the colours or the wanted size change.

The colour problem matters most. Suppose the Text colour is black when symbolIcon runs and the application palette later turns to white text on a dark background. Asking the icon for its Normal pixmap still returns black shapes, because those are the pixels stored at creation. MenuView puts these icons on menu entries such as Output and Presets, so an entry that outlives a theme change would show a dark symbol next to light text.

Size is the second limit. On a screen with pixel ratio 1, a request for 48 by 48 finds nothing larger than the 32 point pixmap, and Qt does not enlarge stored pixmaps, so the caller gets 32 pixels. A request for 20 has to be met by rescaling a neighbouring size. The source is an SVG, so neither compromise is necessary: it can be rendered at whatever size is asked for.

One way out would be to have callers rebuild their icons on a palette change, but that spreads the work over every menu and is easy to forget. Adding more entries to the size loop would help only the size half and would multiply pixmaps that may never be used. QIcon already has an extension point for this, QIconEngine, which is asked for a picture each time one is needed. I put a small engine behind symbolIcon that holds only the symbol's name. The signature stays as it is, and callers keep receiving an ordinary QIcon.

The engine's pixmap function chooses the colour when it is called. Disabled uses the Disabled group with Text, Normal uses the Active group with Text, and Active uses the Active group with HighlightedText, which are the same pairs as in the present loop. Selected has no pixmap of its own today, so Qt has to pick a substitute. I give it HighlightedText as well, because a selected item normally sits on the highlight colour. With this, the black-to-white example returns white shapes on the next request, from the same QIcon object.

Pixel ratio needs care. Qt 6 hands the engine a size in device pixels, and QIcon then sets the ratio on the result. The present render goes through blankPixmap, which applies the screen's ratio itself, so a request for 32 pixels on a ratio 2 screen would come out as 64. I therefore let render take the ratio as an argument and build its canvas from it. symbolPixmap and imagePixmap pass screenRatio() and get the same canvas arithmetic as before, while the engine passes 1.0. The 48 pixel request then yields exactly 48 pixels. The tinting code is shared through paintedSymbol, so it does not have to exist twice.

Shape and advertised sizes also belong to the engine. The drawings are rendered into squares, so actualSize answers with the shorter side in both directions, and pixmap uses that same side: a request for 24 by 16 gives a 16 by 16 picture and not a stretched one. When an icon is painted directly, QIcon consults actualSize first, so the rectangle that reaches paint is square, and paint renders for the pixel ratio of the target device. I keep announcing 16, 24 and 32 in availableSizes, because some platform code probably walks that list when it converts an icon for a native menu, and an empty list could leave such a menu without pictures.

The null case could regress quietly. Today a resource that exists but does not parse as SVG yields null pixmaps. QIcon ignores those, so the resulting icon is null. An icon with an engine counts as non-null by default, so testing hasDrawing alone would no longer be enough. I make symbolIcon try a small rendering first and return an empty QIcon if that fails. render begins with the hasDrawing test, so an unknown name is covered by the same condition.

The cost moves from creation to display: the SVG is parsed and rendered on each request instead of nine times up front. For small monochrome shapes in menus that is probably negligible, and storing the results would bring back the question of when they go stale. Code that copies a pixmap out of the icon still holds the colours of that moment, so whether native menus refresh themselves after a theme change has to be checked on each platform.

A test should create one icon, change the application palette, and compare the colour of an opaque pixel before and after for Normal, Active, Selected and Disabled. It should also request 20 and 48 pixels at ratio 1 and expect those exact sizes, request 24 by 16 and expect 16 by 16, and confirm that an unknown name still gives a null icon.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -25,8 +26,8 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-// Rendered at the device pixel ratio of the screen so the drawings stay crisp when scaled.
-QPixmap render(const QString& name, int points) {
+// Rendered at the pixel ratio asked for so the drawings stay crisp when scaled.
+QPixmap render(const QString& name, int points, qreal ratio) {
     if (!hasDrawing(name)) {
         return {};
     }
@@ -34,7 +35,9 @@
     if (!renderer.isValid() || points <= 0) {
         return {};
     }
-    QPixmap pixmap = blankPixmap(points);
+    QPixmap pixmap(qCeil(points * ratio), qCeil(points * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, points, points));
@@ -66,8 +69,10 @@
     return !name.isEmpty() && QFile::exists(drawingPath(name));
 }
 
-QPixmap symbolPixmap(const QString& name, int points, const QColor& color) {
-    QPixmap pixmap = render(name, points);
+namespace {
+
+QPixmap paintedSymbol(const QString& name, int points, qreal ratio, const QColor& color) {
+    QPixmap pixmap = render(name, points, ratio);
     if (pixmap.isNull()) {
         return pixmap;
     }
@@ -77,27 +82,56 @@
     return pixmap;
 }
 
+// Paints the symbol each time it is asked for, in the palette of that moment and at that size.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& name) : name_(name) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        const QColor color = QApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            highlighted ? QPalette::HighlightedText : QPalette::Text);
+        return paintedSymbol(name_, qMin(size.width(), size.height()), 1.0, color);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QString name_;
+};
+
+} // namespace
+
+QPixmap symbolPixmap(const QString& name, int points, const QColor& color) {
+    return paintedSymbol(name, points, screenRatio(), color);
+}
+
 QPixmap imagePixmap(const QString& name, int points) {
-    return render(name, points);
+    return render(name, points, screenRatio());
 }
 
 QIcon symbolIcon(const QString& name) {
-    if (!hasDrawing(name)) {
+    // An icon with an engine is never null, so a drawing that cannot be rendered stops here.
+    if (render(name, 16, 1.0).isNull()) {
         return {};
     }
-    const QPalette palette = QApplication::palette();
-    QIcon icon;
-    for (int points : {16, 24, 32}) {
-        icon.addPixmap(symbolPixmap(name, points, palette.color(QPalette::Active, QPalette::Text)),
-                       QIcon::Normal);
-        icon.addPixmap(
-            symbolPixmap(name, points, palette.color(QPalette::Active, QPalette::HighlightedText)),
-            QIcon::Active);
-        icon.addPixmap(
-            symbolPixmap(name, points, palette.color(QPalette::Disabled, QPalette::Text)),
-            QIcon::Disabled);
-    }
-    return icon;
+    return QIcon(new SymbolIconEngine(name));
 }
 
 } // namespace zivra::app
